When an exception reaches the error report with another one nested inside it, as std::throw_with_nested produces, the report describes only the outer exception. The underlying failure, often the one with the useful code and message, is silently lost, and the count line leaves it out as well. The report should also list the nested exceptions, outermost first, down the whole chain, with numbering that continues from the outer error and a count that covers them all. A nested value that is not a std::exception should at least be named by its type. Reports for exceptions with nothing nested must stay exactly as they are.

describeError looks at exactly one object. It picks a branch from the dynamic type of the exception it is given, builds the lines for that branch and sets errorCount. Nothing in it, or in the call from errorReportLines, asks whether the exception also carries a std::nested_exception. The standard library attaches one whenever code calls std::throw_with_nested inside a handler, so the cause is present in the object and the report simply ignores it.

This matters because the nested exception is usually the informative one. The outer message says which operation failed, while the inner exception holds the engine's codes or the system error value. The form handlers in this program pass the caught exception and a context with an empty programmer message, so in those reports nothing else would supply the missing detail. The count line makes it worse, because "ErrorMessage Count: 1" suggests that the report is complete.

Take a std::runtime_error with the message "order not saved", thrown with std::throw_with_nested while a kv::DatabaseEngineError is being handled. That database error has two entries: code 17 with "lock timeout" and code 18 with "rolled back". Today the report has one description, which ends in "Message 01: order not saved", and a count of 1. With the change that description stays the same and is followed by "EDBEngineError Error 02: Code: 17, Message: lock timeout" and "EDBEngineError Error 03: Code: 18, Message: rolled back". The count becomes 3.

For the numbers to run on like that, describeError can no longer assign the count. At present the database branch starts a local number at 0 and copies it into errorCount, and the other branches set errorCount to 1 and print a literal 1. I make errorCount a running total: the database loop increments it per entry, and the other branches increment it once and print the result. errorReportLines already initialises errorCount to 0, so an exception with nothing nested still gets number 01 and a count of 1. A database error with an empty list still adds no lines, and its count stays at 0 unless a cause adds to it.

I put the walk down the chain in a separate function, describeCauses, instead of at the end of describeError. describeError returns from four places, so continuing with the cause there would mean restructuring each return. With two functions, describeError keeps its single job and the order of its type tests, and describeCauses applies it to each nested std::exception before recursing. Causes therefore get the same treatment as the outer error: a nested std::ios_base::failure still reads as EInOutError, because it is still tested before std::system_error.

The nested exception is only available as a std::exception_ptr, so the way to inspect it is to rethrow it and catch it. The trap is that rethrow_nested calls std::terminate when the pointer is null, and std::rethrow_if_nested does not protect against that either. A null pointer is quite possible, because std::throw_with_nested called outside any handler produces an exception that holds nothing. An error report must not end the program, so I check nested_ptr() first and return an empty list when it is null.

A cause does not have to derive from std::exception. If the handler that wrapped it had caught an int, a handler for const std::exception& alone would let the int escape, and the whole report would be lost. I therefore add a catch (...) branch that lists the type with an empty message. For an outer exception over a thrown int, the present report has a count of 1 and no sign of the int. The new one adds "Exception is int\r\nMessage 02: " and the count is 2.

To name such a type I use abi::__cxa_current_exception_type, which belongs to the same cxxabi.h interface the file already includes for demangling. It returns a std::type_info pointer, whereas demangledClassName currently takes a std::exception and applies typeid itself. I change its parameter to const std::type_info& and move typeid, together with the comment about the dynamic type, to the call in describeError. The pointer can be null for an exception from another runtime, so that case prints "unknown" as the class name. The "Exception is" text now has two users, so it goes into a small helper, classLine, with the wording and the embedded line break unchanged.

One oddity remains on purpose. An exception thrown through std::throw_with_nested has a library wrapper as its dynamic type, so with libstdc++ the outer class name reads std::_Nested_exception<std::runtime_error>. That is what the report prints today, and unwrapping it would depend on names internal to each standard library. It also does no harm to the reader, since the original class name stands inside it.

Failures while the lines are being built still behave sensibly. If describing a cause throws, for example std::bad_alloc, the exception leaves from inside a handler, and the neighbouring catch (...) of the same try block does not intercept it. It then travels out through errorReportLines as any failure there does now, so describeCauses needs no error handling of its own.

Tests should pin down the example with the two database entries, including the numbers 02 and 03 and the count of 3. A chain of three exceptions should show that the walk goes past the first cause, and a nested int should check the catch (...) branch. An exception thrown with std::throw_with_nested outside a handler should produce one description and a count of 1 without terminating. It is also worth covering a database error with an empty list and a nested cause, where the cause takes number 01.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of an error report and hands them one by one to WriteGeneratorLog.
  * describeError chooses the lines by the exception's dynamic type, tested in a fixed order, and
- * reports how many errors it listed. errorReportLines frames those lines with the header, the
- * count line and the programmer's message.
+ * adds the errors it listed to a running count. describeCauses does the same for the exceptions
+ * nested in it, outermost first, so one sequence of numbers runs through the report.
+ * errorReportLines frames those lines with the header, the count line and the programmer's message.
  */
 #include "environment/ErrorReport.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <ios>
 #include <memory>
 #include <system_error>
@@ -20,11 +22,9 @@
 
 const QString Dashes(34, u'-');
 
-QString demangledClassName(const std::exception& error)
+QString demangledClassName(const std::type_info& type)
 {
-    // typeid on a reference gives the dynamic type, so an exception is named by its most derived
-    // class.
-    const char* mangled = typeid(error).name();
+    const char* mangled = type.name();
     int status = 0;
     // The demangled buffer is allocated with malloc, hence free as the deleter. On any failure the
     // status is non-zero and the mangled name is shown instead.
@@ -40,28 +40,58 @@
     return QString::asprintf("%s Error %.2d: Code: %d, Message: ", kind, number, code) + message;
 }
 
-// The lines that describe the error itself, and how many errors they list.
+// The entry for an error that has no code to show: its class, then its numbered message.
+QString classLine(const QString& className, int number, const QString& message)
+{
+    return QStringLiteral("Exception is %1\r\n").arg(className) + QString::asprintf("Message %.2d: ", number)
+            + message;
+}
+
+// The lines that describe the error itself, without its causes. errorCount is the number of errors
+// listed so far; it goes up by one for each error listed here, which also gives that error its number.
 QStringList describeError(const std::exception& error, int& errorCount)
 {
     const QString message = QString::fromUtf8(error.what());
     if (const auto* database = dynamic_cast<const kv::DatabaseEngineError*>(&error)) {
         QStringList lines;
-        int number = 0;
         for (const kv::DatabaseEngineError::Entry& entry : database->errors())
-            lines.append(numberedLine("EDBEngineError", ++number, entry.code, entry.message));
-        // A database error with an empty list yields no lines and a count of 0.
-        errorCount = number;
+            lines.append(numberedLine("EDBEngineError", ++errorCount, entry.code, entry.message));
+        // A database error with an empty list yields no lines and leaves the count as it was.
         return lines;
     }
-    errorCount = 1;
+    ++errorCount;
     // std::ios_base::failure derives from std::system_error, so it has to be tested first or it
     // would read as a system error.
     if (const auto* inputOutput = dynamic_cast<const std::ios_base::failure*>(&error))
-        return {numberedLine("EInOutError", 1, inputOutput->code().value(), message)};
+        return {numberedLine("EInOutError", errorCount, inputOutput->code().value(), message)};
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return {numberedLine("EWin32Error", 1, system->code().value(), message)};
-    return {QStringLiteral("Exception is %1\r\n").arg(demangledClassName(error))
-            + QString::asprintf("Message %.2d: ", 1) + message};
+        return {numberedLine("EWin32Error", errorCount, system->code().value(), message)};
+    // typeid on a reference gives the dynamic type, so an exception is named by its most derived
+    // class.
+    return {classLine(demangledClassName(typeid(error)), errorCount, message)};
+}
+
+// The lines for the exception nested in the error, then for the one nested in that, and so on.
+QStringList describeCauses(const std::exception& error, int& errorCount)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested outside any handler leaves the pointer null, and rethrow_nested would
+    // then terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        QStringList lines = describeError(cause, errorCount);
+        lines.append(describeCauses(cause, errorCount));
+        return lines;
+    } catch (...) {
+        // Anything else that was thrown has no message to show, so only its type is named. The type
+        // is null for an exception that another runtime raised.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        const QString className = type ? demangledClassName(*type) : QStringLiteral("unknown");
+        return {classLine(className, ++errorCount, QString())};
+    }
 }
 
 } // namespace
@@ -78,6 +108,7 @@
         lines.append(QStringLiteral("讯息信息:"));
         int errorCount = 0;
         lines.append(describeError(*error, errorCount));
+        lines.append(describeCauses(*error, errorCount));
         lines.append(QStringLiteral("ErrorMessage Count: %1").arg(errorCount));
     }
     if (!programmerMessage.trimmed().isEmpty())
